The provisioning tests try the `history` filters only on an SQLite journal, one filter at a time. On a PostgreSQL journal, which several stations share, they only count what an unfiltered `history` prints. A station or IMEI filter that went wrong on the server, or a combination that ignored one of its parts, would go unnoticed. Please cover filtering by station, IMEI and date on a server journal that two stations write to, and also cover filters given together. The checks should say which devices come back wherever their IMEIs are known, not just how many.

The history filters matter most on the shared server journal, because that is where one station's records sit beside another's. The present checks leave exactly that case out. In the SQLite test, `history` is narrowed by an IMEI, by the station `other` and by `--since 2000-01-01`, each in its own run. In the spool test, the only `history` call on a server address has no filter at all, and its single check is that two JSON lines come out.

That leaves two gaps. `JournalStore` serves both SQLite and PostgreSQL through Qt SQL, so a filter that works on one database is good evidence for the other but not proof. And since no run combines filters, a program that honoured the IMEI and quietly dropped the station beside it would still satisfy the SQLite checks.

Counting lines is also weak evidence. Suppose the spool test's journal came back with device 0 listed twice and device 1 missing. The present check sees a size of 2 and passes. If I compare the IMEIs instead, the result is `imei(0)` twice against an expected `imei(0)` and `imei(1)`, and the check fails with both lists available for the failure message.

So I want one helper that runs `history` with some filter arguments and returns the IMEIs it lists. I considered giving the existing `serverRecords` helper a `JournalFilter` instead, since `JournalStore::records` takes one. That would check the store but bypass the command line, where `--station`, `--since` and the bare IMEI are read. These are tests of `tarnctl` as a child process, so going through the command covers both layers, and the same helper works for an SQLite path and a server address.

The order of the result needs care. `JournalStore` documents its records as oldest first, but devices handled in one run may finish in either order, so an exact comparison on the raw order could fail at random. I sort the list in the helper. The expected lists can then be written by line index, because the emulator counts the IMEI up from its own with `setLineIndex`. A record with no IMEI still contributes an empty string, so the size of the list remains the number of output lines.

A failed `history` run is another trap: it prints no JSON, which looks the same as a filter that matches nothing. I have no check that settles the exit status of an empty result, so I don't want to assert one. The helper logs whatever the child wrote to standard error. Each empty expectation also sits beside a matching one on the same journal, so a filter option that broke outright would fail there.

In the SQLite test the existing checks keep their meaning. The IMEI filter must still give exactly `imei(2)`, the station `other` must give nothing, and the date in 2000 must give three records. I keep that last one as a count: the middle device there is the refused one, and whether its record carries an IMEI is something I would have to check first. The new part is the pair of combined filters: `imei(2)` with the station `Цех 3` gives that one device, and `imei(2)` with `other` gives an empty list.

The server needs a journal with two stations in it, and neither existing server test has that. I add a separate test in which three devices are provisioned one after another through `--port`, the first two at `S1` and the third at `S2`. Filtering by `S1` must list `imei(0)` and `imei(1)`, and filtering by `S2` must list only `imei(2)`. If the server ignored the station, the `S2` run would return three IMEIs and fail at once. Asking for `imei(0)` at `S2` must give nothing, which catches filters that are joined as alternatives. A date in 2000 combined with `S2` must keep `imei(2)`, and a date in 2100 must leave nothing.

That test also relies on a plain run delivering its records before it exits when the server is up. The spool is meant for the time when the server is away, so this is probably how the program already works, and the check of three server records directly after the runs states it openly. If it ever failed, the failure would point at delivery and not at the filters.

The two existing server tests gain a sharper ending. After the outage, filtering by `S1` must list all four devices, which shows that records sent late keep their station and their IMEI. The four distinct record IDs checked just before say nothing about either. After the sync, the unfiltered history must name both devices, which replaces the bare count of 2 with a stricter check, and `imei(1)` alone must give one. Nothing in the program itself has to change for any of this.

@@ -217,6 +217,22 @@
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
             objects << QJsonDocument::fromJson(line.toUtf8()).object();
         return objects;
+    }
+
+    // Runs tarnctl history with the given filter arguments and returns the IMEI of every record it
+    // lists. The list is sorted, because devices provisioned side by side may end in any order. A
+    // record without an IMEI adds an empty string, so the size is the number of records.
+    QStringList historyImeis(const QString& journal, const QStringList& filter)
+    {
+        const Run run = tarnctl(QStringList{"history"} + filter +
+                                QStringList{"--journal", journal, "--json"});
+        if (!run.err.isEmpty())
+            qWarning().noquote() << run.err;
+        QStringList imeis;
+        for (const QJsonObject& record : jsonLines(run.out))
+            imeis << record.value("imei").toString();
+        imeis.sort();
+        return imeis;
     }
 
     // True when no emulated device has received a single byte.
@@ -361,20 +377,14 @@
             QVERIFY(!record.value("startedAt").toString().isEmpty());
             QVERIFY(!record.value("endedAt").toString().isEmpty());
         }
-        const Run one = tarnctl({"history", imei(2), "--journal", journal, "--json"});
-        QCOMPARE(jsonLines(one.out).size(), 1);
-        QCOMPARE(jsonLines(one.out).first().value("imei").toString(), imei(2));
-        // A station filter that matches nothing gives no lines, while a --since far in the past
+        QCOMPARE(historyImeis(journal, {imei(2)}), QStringList{imei(2)});
+        // A station filter that matches nothing gives no records, while a --since far in the past
         // keeps all three.
-        QCOMPARE(jsonLines(
-                     tarnctl({"history", "--journal", journal, "--station", "other", "--json"}).out)
-                     .size(),
-                 0);
-        QCOMPARE(
-            jsonLines(
-                tarnctl({"history", "--journal", journal, "--since", "2000-01-01", "--json"}).out)
-                .size(),
-            3);
+        QCOMPARE(historyImeis(journal, {"--station", "other"}), QStringList{});
+        QCOMPARE(historyImeis(journal, {"--since", "2000-01-01"}).size(), 3);
+        // Filters given together must all match.
+        QCOMPARE(historyImeis(journal, {imei(2), "--station", "Цех 3"}), QStringList{imei(2)});
+        QCOMPARE(historyImeis(journal, {imei(2), "--station", "other"}), QStringList{});
 
         const QString csv = m_dir.filePath("register.csv");
         QCOMPARE(tarnctl({"history", "--journal", journal, "--export", csv}).status, 0);
@@ -517,6 +527,29 @@
         QVERIFY(register_.contains(QString::fromUtf8(",Линия 2,")));
     }
 
+    // Two stations write to one server journal: history narrowed by station, IMEI and date lists
+    // exactly the devices asked for, also when filters are combined.
+    void historyOfTwoStations()
+    {
+        const QString url = newDatabase();
+        // Devices 0 and 1 are provisioned at S1, device 2 at S2.
+        for (int i = 0; i < 3; ++i) {
+            const QString port = addDevice(RXC, i).slavePath();
+            const Run run = tarnctl({"provision", "--profile", profile(), "--port", port,
+                                     "--journal", url, "--station", i < 2 ? "S1" : "S2"});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+        }
+        QCOMPARE(serverRecords(url), 3);
+
+        QCOMPARE(historyImeis(url, {"--station", "S1"}), (QStringList{imei(0), imei(1)}));
+        QCOMPARE(historyImeis(url, {"--station", "S2"}), QStringList{imei(2)});
+        QCOMPARE(historyImeis(url, {imei(0), "--station", "S1"}), QStringList{imei(0)});
+        QCOMPARE(historyImeis(url, {imei(0), "--station", "S2"}), QStringList{});
+        QCOMPARE(historyImeis(url, {"--since", "2000-01-01", "--station", "S2"}),
+                 QStringList{imei(2)});
+        QCOMPARE(historyImeis(url, {"--since", "2100-01-01"}), QStringList{});
+    }
+
     // Station mode against the shared journal: devices come and go; the server is stopped in
     // the middle and started again; every record arrives, each once. Ctrl+C ends the run after
     // the devices under way.
@@ -554,6 +587,9 @@
         QCOMPARE(serverRecords(url, &ids), 4);
         // Four distinct ids among four records: nothing was sent twice after the server returned.
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 4);
+        // The records sent late carry their station and device like the others.
+        QCOMPARE(historyImeis(url, {"--station", "S1"}),
+                 (QStringList{imei(0), imei(1), imei(2), imei(3)}));
         // The password came from the environment and went nowhere else.
         QVERIFY(!run.out.contains(m_server.password()) && !run.err.contains(m_server.password()));
     }
@@ -590,7 +626,8 @@
         QCOMPARE(tarnctl({"journal", "sync", "--journal", url}).out.left(6),
                  QStringLiteral("Sent 0"));
         QCOMPARE(serverRecords(url), 2);
-        QCOMPARE(jsonLines(tarnctl({"history", "--journal", url, "--json"}).out).size(), 2);
+        QCOMPARE(historyImeis(url, {}), (QStringList{imei(0), imei(1)}));
+        QCOMPARE(historyImeis(url, {imei(1)}), QStringList{imei(1)});
     }
 
     // Ctrl+C twice stops the devices under way at once; they are reported as interrupted.
